A bulk import refuses a number written with a leading plus, such as "+0.25" or "+2010", although the data sources it reads from treat an optional sign as normal. One such value stops the whole load. Rows handed to the import should accept plus-signed numbers in numeric columns and store them unsigned, with the sign not counting toward the width. Text columns must keep their plus, and malformed signs must still be refused.

Every row of an import passes through FileRowWriter::AddRow, which hands the fields unchanged to CheckRow and then to Line. The numeric check rests on Parses, which uses std::from_chars, and from_chars does not take a leading plus; the comment above Parses says that "+12" fails. ParseNumberText in the data access layer, by contrast, allows an optional sign. So a value that the rest of the program regards as a number ends the import here. The sign also takes up a character of the column, which matters for a narrow field such as a four-character year.

I want to remove the sign in AddRow, before the check. Teaching Parses to skip a plus would be less complete: the check would pass, but the sign would still be measured against the width and written to the file. Cleaning the values in each member import would repeat the same step, and would miss the importers that feed the writer themselves, as the inflation and income growth entities do. AddRow is the point that all rows share, and CheckRow and Line keep their present behaviour for code that calls them directly.

Take "+0.25" in a Float column. Today AddRow passes it on as it stands, Parses returns false, and the import ends with an EBulkImportError. With the change, the check and the line both receive "0.25". A year of "+2010" in a column of width 4 is five characters long today and so is too wide; afterwards it is "2010" and fits.

The plus must go only when a digit or a decimal point follows it directly. Otherwise "+-5" would turn into "-5" and be accepted, which is wrong; "+-5", "+ 5", "++5" and a lone "+" stay as they are and still fail. Blanks before the sign are kept, so " +5" becomes " 5". Columns with the Text cast are skipped, because a plus there is content. The row may also have the wrong number of fields, so the loop has to stop at the shorter of the two lists and leave the complaint to CheckRow. One visible side effect is that a signed number which is still refused, for instance "+40000" in a SmallInt column, is now quoted in the message as "40000".

The fields arrive as a const reference, so the writer needs its own copy. I keep that copy as a member of the writer, because assigning to the same vector reuses its storage from row to row, and population files can be long. The comment on Parses should also mention the new step. A test should write rows through WriteFile and compare the bytes for a signed real and a signed year, confirm that a text field keeps its plus, and confirm that "+-5" and a row with too few fields still raise EBulkImportError.

@@ -37,8 +37,18 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Removes the leading plus of a number, for example "+2010" gives "2010" and " +.5" gives " .5".
+// The plus stays unless a digit or the point follows it, so "+-5", "+ 5" and "+inf" still fail the
+// check of their column.
+void DropPlus(std::string& number) {
+    size_t p = number.find_first_not_of(' ');
+    if (p == std::string::npos || number[p] != '+' || p + 1 == number.size()) return;
+    char next = number[p + 1];
+    if ((next >= '0' && next <= '9') || next == '.') number.erase(p, 1);
+}
+
 // The whole text must be read, so "12a", " 12" and "+12" all fail; callers trim first, and IsWhole
-// drops a leading plus.
+// and DropPlus drop a leading plus.
 template <class T>
 bool Parses(const std::string& text, T& value) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,14 +66,19 @@
     return "Cannot write the bulk-load file " + path + ": " + std::strerror(error ? error : EIO);
 }
 
-// Checks each row before formatting it, so a bad row stops the write before any of it reaches the
-// file.
+// Drops the plus signs of a row's numbers, then checks the row before formatting it, so a bad row
+// stops the write before any of it reaches the file.
 class FileRowWriter : public TBulkRowWriter {
 public:
     FileRowWriter(const TBulkImport& import, std::ofstream& out) : FImport(import), FOut(out) {}
     void AddRow(const std::vector<std::string>& fields) override {
-        FImport.CheckRow(fields);
-        std::string line = FImport.Line(fields);
+        FFields = fields;
+        const std::vector<TBulkColumn>& columns = FImport.Table().Columns;
+        // A row with a wrong number of fields is left for CheckRow to refuse.
+        for (size_t i = 0; i < FFields.size() && i < columns.size(); ++i)
+            if (columns[i].Cast != C::Text) DropPlus(FFields[i]);
+        FImport.CheckRow(FFields);
+        std::string line = FImport.Line(FFields);
         FOut.write(line.data(), static_cast<std::streamsize>(line.size()));
         if (!FOut) throw EBulkImportError(WriteFailure(FImport.FilePath(), errno));
     }
@@ -71,6 +86,7 @@
 private:
     const TBulkImport& FImport;
     std::ofstream& FOut;
+    std::vector<std::string> FFields;  // the row at hand, kept so that its storage is reused
 };
 
 }  // namespace
